The double-click practice tests stop at one fish. Once it is caught, no test double-clicks the same spot again, and none goes on to the next fish, so a catch that counted twice or a score that stuck at one would go unnoticed. A double click that lands just beside a visible fish is not tested either.

Please cover these cases on the real widgets: a near miss catches nothing and leaves the fish catchable, a caught fish counts once, and catching the second fish brings the score to 02/02/10 with a second trophy. The existing checks must stay as strict.

The fixture is written around one fish. `first_fish()` steps the virtual timer once and takes the widget for the current `Item_No`, and `expect_caught()` hard-codes the outcome of one catch: `Hit_Count` 1, `Image_Status[0]` visible, `Image_Status[1]` hidden and the score "01/01/10". A test that goes on to a second fish has no suitable helper for showing it and none for checking the result.

That leaves two weak spots. If a double click on the place of a fish already caught scored again, these checks would not notice, because they describe the state after one catch and nothing here repeats the gesture. If the second catch failed to raise the score, or put its trophy over the first, that would pass too. The near miss is a third gap: the hidden-fish case covers a double click when no fish is up, but not one that lands right next to a fish on show.

Nothing in the body of `first_fish()` is specific to the first round, since it steps the timer and reads whatever `Item_No` then says. I therefore give that body the name `next_fish()` and let `first_fish()` call it. Existing tests keep the name that says what they mean, and the second fish gets the same visibility check as the first.

For the outcome I extend `expect_caught()` instead of writing a second helper for two catches, which would repeat the state, visibility and score checks. It takes the number of catches and the expected score, with defaults of 1 and "01/01/10". With the defaults, the loop over `Image_Status` runs for indices 0 and 1 and expects visible, then hidden, exactly as the two separate lines do today. With 2 it expects indices 0 and 1 visible and index 2 hidden. I pass the score as literal text and do not build it with the program's own `score_text()`, because a formatting mistake there would then appear on both sides of the comparison.

The near miss needs a point that is surely outside the fish and still inside the window. The fish's place varies, so a fixed offset to the left could leave the window when the fish touches the left edge. I take the pixel to the left when there is one and the pixel to the right otherwise. For a fish at left 120 that gives x = 119; for one at left 0 and 96 pixels wide, `right()` is 95 and the point is x = 96. The height is that of the fish's centre, which should keep the point in the play field, away from the toolbar. After the miss the test double-clicks the fish itself and expects a catch, so a miss that used up the round would also fail.

For counting once, the test takes the window coordinates of the fish's centre before the first double click and sends the gesture there twice, checking `expect_caught(fish)` after each. The second double click arrives while the fish is hidden, and the count, the trophies and the score must still read as one catch. If it scored again, `Hit_Count` would be 2 where 1 is expected, and the score text would probably differ as well.

The same test then calls `next_fish()`. Before the second catch I expect round 2, `kFishOnShow` and "01/02/10": the round has moved on and the earlier success is kept. After it I expect "02/02/10" and two trophies. The next fish may be the same picture as the first, so I do not compare the two widgets or require the old one to stay hidden once the new round starts.

All the new gestures go through the window, not straight to the fish's widget. Only that way does Qt decide which widget lies under the pointer, and both the near miss and the hidden fish depend on that decision. The virtual timer moves only when it is stepped, so the first fish's round cannot run out between the two gestures.

@@ -24,7 +24,9 @@
     }
 
     // Shows the first fish and gives its widget.
-    QWidget* first_fish() {
+    QWidget* first_fish() { return next_fish(); }
+    // Runs the tick that brings the next fish and gives that fish's widget.
+    QWidget* next_fish() {
         rig.timer->step();
         const Control& fish = rig.stage().Image_P2[static_cast<std::size_t>(rig.rec().Item_No)];
         QWidget* w = rig.widget(fish);
@@ -36,15 +38,22 @@
     QWindow* window() { return rig.view().windowHandle(); }
     // A point of a widget in the window's coordinates.
     QPoint in_window(QWidget* w, QPoint p) { return w->mapTo(&rig.view(), p); }
+    // The point of the window one pixel beside a fish, level with its centre.
+    QPoint beside(QWidget* fish) {
+        const QRect r = fish->geometry();
+        return QPoint(r.left() > 0 ? r.left() - 1 : r.right() + 1, r.center().y());
+    }
     QString score() { return qobject_cast<QLabel*>(rig.widget(rig.stage().Label_Score))->text(); }
 
-    void expect_caught(QWidget* fish) {
-        EXPECT_EQ(rig.rec().Hit_Count, 1);
+    // `fish` is the latest of `hits` catches: one trophy for each, and the score reads `expected_score`.
+    void expect_caught(QWidget* fish, std::size_t hits = 1, const QString& expected_score = QString("01/01/10")) {
+        EXPECT_EQ(rig.rec().Hit_Count, static_cast<int>(hits));
         EXPECT_EQ(rig.rec().Stage_State, kFishCaught);
         EXPECT_FALSE(fish->isVisible());
-        EXPECT_TRUE(rig.widget(rig.stage().Image_Status[0])->isVisible());
-        EXPECT_FALSE(rig.widget(rig.stage().Image_Status[1])->isVisible());
-        EXPECT_EQ(score(), QString("01/01/10"));
+        for (std::size_t i = 0; i <= hits; ++i) {
+            EXPECT_EQ(rig.widget(rig.stage().Image_Status[i])->isVisible(), i < hits);
+        }
+        EXPECT_EQ(score(), expected_score);
     }
     void expect_not_caught(QWidget* fish) {
         EXPECT_EQ(rig.rec().Hit_Count, 0);
@@ -88,6 +97,35 @@
     expect_not_caught(fish);
 }
 
+// A near miss catches nothing and costs nothing: the fish can still be caught.
+TEST_F(FishingGui, DoubleClickBesideTheFishDoesNotCatch) {
+    QWidget* fish = first_fish();
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, beside(fish));
+    QApplication::processEvents();
+    expect_not_caught(fish);
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, in_window(fish, fish->rect().center()));
+    QApplication::processEvents();
+    expect_caught(fish);
+}
+
+// The place of a caught fish gives nothing more; the next fish adds to the score.
+TEST_F(FishingGui, EachCatchCountsOnce) {
+    QWidget* fish = first_fish();
+    const QPoint p = in_window(fish, fish->rect().center());
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, p);
+        QApplication::processEvents();
+        expect_caught(fish);
+    }
+    QWidget* next = next_fish();
+    EXPECT_EQ(rig.rec().Round_No, 2);
+    EXPECT_EQ(rig.rec().Stage_State, kFishOnShow);
+    EXPECT_EQ(score(), QString("01/02/10"));
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, in_window(next, next->rect().center()));
+    QApplication::processEvents();
+    expect_caught(next, 2, QString("02/02/10"));
+}
+
 // Play has begun but no fish is up yet: a double click where a fish sits hidden reaches no fish.
 TEST_F(FishingGui, HiddenFishReceivesNoDoubleClick) {
     ASSERT_EQ(rig.rec().Stage_State, kFishOnShow);
